The remote connection tests depend on the shell that runs them. If VEMORA_GRPC_CA is exported there, the first test in the process uses that authority against a plain-text daemon and fails for a reason unrelated to the code. Afterwards the fixture erases that variable and VEMORA_GRPC_TIMEOUT_MS instead of giving back the values it found. The host started for the report test also keeps the shell's XDG home folders, although HOME points to the temporary folder. The tests should ignore these settings, restore both VEMORA_GRPC variables as they were found, and check this behaviour.

The fixture treats the process environment as if it belonged to the tests alone. `SetUp` writes VEMORA_GRPC_TIMEOUT_MS, and `TearDown` removes that variable together with VEMORA_GRPC_CA. Neither of them looks at what the variables hold before the test starts. That is harmless in a clean shell and wrong in one that is already configured for the real client.

The more serious half is VEMORA_GRPC_CA. `SetUp` never touches it, so an exported value is still in force while the first test runs. `createAppServer` takes its TLS settings and its deadline from the environment, so the client tries to use that authority. The fixture's ordinary daemons are started without a certificate, which means the client and the server do not speak the same way.

The symptom also depends on order. `TearDown` unsets VEMORA_GRPC_CA after the first test, so the tests that follow in the same process run without it. If the runner gives each test its own process, every test that expects plain text meets the exported value. A failure that moves with the way the tests are launched is hard to trace back to a variable in a shell profile.

The other half is what remains afterwards. Suppose the shell exports VEMORA_GRPC_TIMEOUT_MS as 30000. Under the present lines `SetUp` replaces it with 2000, the test runs, and `TearDown` unsets it, so later code in that process finds no value where 30000 stood. With the new lines the test still sees 2000, and the variable is 30000 again once the fixture object is destroyed.

For the authority I take the value /no-existe/autoridad.pem, a file that does not exist. Today it survives `SetUp`, and a first fetch from a plain daemon probably ends in an error about that file. With the new lines the variable is unset before `SetUp` begins, so the same fetch goes out in plain text and returns its one company.

The smallest repair would be a `qunsetenv` for VEMORA_GRPC_CA in `SetUp`. That cures the first symptom but still throws away the values the process started with. Saving both values in fixture fields and restoring them in `TearDown` would work too, but it repeats the same three steps per variable, and the next variable someone adds could easily miss one of them.

I prefer a small class, `OwnedVariable`, that holds one variable for its own lifetime. Its constructor records whether the variable is set and what it holds, then unsets it, and its destructor puts that state back. The fixture gets one member for the deadline and one for the authority. googletest builds a new fixture object for each test, so the members are in place before `SetUp` and go after the test ends, even when an ASSERT cuts the body short. `TearDown` then has nothing left to do, and I drop it.

One edge case decides how the class stores its state. An exported but empty variable and an absent one both read as an empty `QByteArray` through `qgetenv`. If I kept only the value, I could not tell which of the two to restore. The class therefore keeps the answer of `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv` by that flag.

The TLS test sets VEMORA_GRPC_CA on each turn of its loop, and it should go through the fixture's member so that the variable has one visible owner. The value it writes stays `c.ca.toUtf8()`, so the case without an authority still leaves an empty variable, as it does now. Its expected texts do not need to change.

The report test has a related leak. It copies the system environment for the host and points HOME at the temporary folder, presumably so that the host does not pick up personal settings. On Linux, however, XDG_CONFIG_HOME and its companions for data, cache and state take precedence over the folders derived from HOME. If a shell exports XDG_CONFIG_HOME, the host can still look in the developer's real folder. Removing those four names from the copied environment makes HOME decide, and this touches only the child process.

The copy is taken inside the test body, after the fixture has claimed its variables. The host therefore receives the deadline of 2000 ms and no exported authority, without any extra line for either variable. I extend the comment there, because the missing authority is now something the test relies on as well.

To pin the repair down I need a test in which the unwanted settings exist before the fixture does. Setting them in a test body is too late, because the members are already built by then. A base class placed ahead of `RemoteConnectionTest` solves this, since C++ constructs bases in declaration order and destroys them in reverse. That base exports a deadline of 1 ms and the unreadable authority, and it uses `OwnedVariable` itself, so it also cleans up after itself.

The test on that fixture first checks that the deadline equals `kCallTimeoutMs` and that VEMORA_GRPC_CA is not set. It then starts a plain daemon and expects one company and "no error" from `boundedError`. With the present `SetUp` the deadline check would already hold, because the value is overwritten, but the check on the authority would fail. That makes it a real guard against this problem.

A second test needs no daemon and covers restoration. It starts with an absent variable, then with one that holds "antes", then with one that is set but empty. In the last two cases the variable must read as unset once it is owned, and each time it must return to its starting state when the owner goes away. The test uses a variable name of its own, so it cannot disturb the settings that the client reads.

@@ -2,7 +2,8 @@
  * Drives client connections against a real daemon process on the loopback interface and checks the
  * exact error texts along with the rows that come back. The fixture prepares a fresh SQLite store
  * with one extra user and a short call deadline, which it shares with the tests through the
- * process environment. A test builds its connection from an address, and the first fetch is what
+ * process environment. What the shell running the tests exports for the client is set aside for each
+ * test and put back after it. A test builds its connection from an address, and the first fetch is what
  * reaches the server and logs in, so a connection can exist before its daemon does. Failures go
  * through a helper that turns the raised exception into text and checks how long the call took.
  */
@@ -32,6 +33,35 @@
 // expected from the hung server is written out by hand: change them together.
 constexpr int kCallTimeoutMs = 2000;
 
+// An environment variable that belongs to a test while the object lives: it starts unset, whatever
+// the shell exports, and ends as it was found.
+class OwnedVariable
+{
+public:
+    explicit OwnedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~OwnedVariable()
+    {
+        // found_ is empty both for an empty variable and for an absent one; wasSet_ tells them apart.
+        if (wasSet_)
+            qputenv(name_, found_);
+        else
+            qunsetenv(name_);
+    }
+    OwnedVariable(const OwnedVariable&) = delete;
+    OwnedVariable& operator=(const OwnedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray found_;
+};
+
 class RemoteConnectionTest : public ::testing::Test
 {
 protected:
@@ -45,15 +75,7 @@
         // here also depends on names matching whatever their case. The {1} is the company that the
         // host's report opens with --company 1.
         admin.addUser({"REMOTO", "Usuario remoto", "A", {1}}, kPassword, HashCost::Minimal);
-        qputenv("VEMORA_GRPC_TIMEOUT_MS", QByteArray::number(kCallTimeoutMs));
-    }
-    void TearDown() override
-    {
-        qunsetenv("VEMORA_GRPC_TIMEOUT_MS");
-        // Only the TLS test sets this one. Clearing it here covers a test that stops at a failed
-        // ASSERT, since the variable would otherwise stay for the tests that follow in this
-        // process.
-        qunsetenv("VEMORA_GRPC_CA");
+        callTimeout.set(QByteArray::number(kCallTimeoutMs));
     }
 
     // A self-signed certificate for localhost and its key: NAME.pem, NAME.key.
@@ -114,8 +136,29 @@
         return text;
     }
 
+    // Restored with the fixture object, so also after a test that stops at a failed ASSERT. Only
+    // the TLS test gives the authority a value.
+    OwnedVariable callTimeout{"VEMORA_GRPC_TIMEOUT_MS"};
+    OwnedVariable certificateAuthority{"VEMORA_GRPC_CA"};
     TestDir dir;
     QString file;
+};
+
+// Settings that a shell may export for the real client, none of them fit for these tests.
+struct ExportedSettings
+{
+    ExportedSettings()
+    {
+        exportedTimeout.set("1");
+        exportedAuthority.set("/no-existe/autoridad.pem");
+    }
+    OwnedVariable exportedTimeout{"VEMORA_GRPC_TIMEOUT_MS"};
+    OwnedVariable exportedAuthority{"VEMORA_GRPC_CA"};
+};
+
+// The settings are the first base, so they are there before the fixture is built.
+class RemoteConnectionWithExportedSettingsTest : private ExportedSettings, public RemoteConnectionTest
+{
 };
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -223,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("VEMORA_GRPC_CA", c.ca.toUtf8());
+        certificateAuthority.set(c.ca.toUtf8());
         auto connection = connectionTo(address);
         // The inner check is reached only when the fetch returns; in the refused cases the
         // exception skips it and the text is compared below.
@@ -232,6 +275,43 @@
     }
 }
 
+TEST_F(RemoteConnectionWithExportedSettingsTest, TheTestsUseTheirOwnDeadlineAndNoAuthority)
+{
+    EXPECT_EQ(qgetenv("VEMORA_GRPC_TIMEOUT_MS").toInt(), kCallTimeoutMs);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VEMORA_GRPC_CA"));
+
+    AppServerDaemon daemon("sqlite:" + file);
+    ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
+    auto c = connectionTo(daemon.address());
+    EXPECT_EQ(boundedError([&] { EXPECT_EQ(companiesOf(*c), 1); }), "no error");
+}
+
+TEST(OwnedVariableTest, StartsUnsetAndEndsAsItWasFound)
+{
+    const char* const name = "VEMORA_TEST_OWNED_VARIABLE";
+    qunsetenv(name);
+    {
+        OwnedVariable variable(name);
+        variable.set("nuevo");
+        EXPECT_EQ(qgetenv(name).toStdString(), "nuevo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that is set but empty must not come back as an absent one.
+    for (const char* found : {"antes", ""}) {
+        SCOPED_TRACE(found);
+        qputenv(name, found);
+        {
+            OwnedVariable variable(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            variable.set("nuevo");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), found);
+    }
+    qunsetenv(name);
+}
+
 // The whole road: the host's login flags, the module, its datasets and the
 // report, with the data read from the daemon.
 TEST_F(RemoteConnectionTest, TheHostsReportReadsTheDaemonsData)
@@ -239,9 +319,13 @@
     AppServerDaemon daemon("sqlite:" + file);
     ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
     const QString pdf = dir.file("parametros.pdf");
-    // Copied after SetUp, so the host also inherits the short call deadline.
+    // Copied after SetUp, so the host also inherits the short call deadline, and no certificate
+    // authority that the shell exports.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
+    // These take precedence over the folders under HOME, which is set below.
+    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(folder);
     env.insert("VEMORA_PASSWORD", kPassword);
     env.insert("HOME", dir.path());
     QProcess host;
